ProjectWorldToScreen gives wrong answers for points outside the view. A point behind the camera is reported as a success with mirrored pixel coordinates, although the header promises 0 for it, so anything placed by the result can show up for something the player has their back to. A point less than a pixel left of or above a viewport at the screen origin is reported as lying in column or row 0. Points behind the eye should return 0, such near misses should give -1 wherever the viewport sits, and a result that does not fit the integer outputs should also return 0.

ProjectWorldToScreen multiplies the point by viewProjection, divides by clipW and maps the result to pixels. The header promises 0, with the outputs untouched, when the point lies at or behind the eye or lands beyond the pixel range. The comment above the clipW check repeats the first half of that promise, but the check does not keep it: it tests std::fabs(clipW) against kCameraEpsilon. That refuses only a thin band around zero, so a clearly negative clipW passes.

A negative clipW means that the point is behind the eye. This relies on the usual Direct3D convention, in which w is positive in front of the camera. The matrix is built elsewhere, so I still want to confirm the sign there, but the hardware clips on the same assumption. Dividing by a negative clipW flips the signs of both clipX and clipY, so the point is mirrored through the centre of the viewport and often lands well inside it.

Take the 960 x 1080 viewport at x 960 and a point with clipX 64, clipY 0 and clipW -128. Today x is 960 + 480 - 240 = 1200 and y is 540, so the function writes (240, 540) and returns 1, provided the depth is finite. A caller has no reason to doubt that position. With a signed comparison, -128 fails clipW >= kCameraEpsilon and the function returns 0 before it computes any pixel.

The second fault is in the conversion to integers. The position is truncated first and viewport.x is subtracted afterwards. Truncation goes towards zero, so it rounds down for positive positions and up for negative ones. For a viewport at x 0, everything between -1 and 0 becomes column 0, which is a column inside the view. For a viewport further to the right the sum is positive there, and the same near miss gives -1.

For example, a point with clipX / clipW of -1.0005 in a 1920 pixel wide viewport at x 0 has x at about -0.48, which truncates to 0. In the 960 pixel wide viewport at x 960, the same ratio gives about 959.76, hence 959 - 960 = -1. The two views therefore disagree about whether the point is outside. Using std::floor gives -1 in both cases. Rows have the same problem just above a viewport at y 0, and the same rounding cures it.

I considered dropping viewport.x and viewport.y from the float sums and rounding the offset from the corner directly. That looks simpler, but it changes how the floats round: a position that lands exactly on 1440 after adding 960 could become 479.99997 without the addition, and then a point inside the view would move by a pixel. Keeping the sums as they are and flooring them leaves every non-negative screen position with the pixel it has now, because floor and truncation agree there.

The range check has a related hole. It compares the position on the screen with the largest float below 2^31, but the subtraction of the viewport corner comes after that check. A position near the lower limit passes the comparison, and subtracting 960 from it then overflows a 32-bit integer. I do the subtraction in 64 bits and refuse a result that std::int32_t cannot hold, which matches the promise about the pixel range. This needs the limits header from the standard library.

Both axes need the same sequence of range check, floor, subtraction and second range check, so I put it into one small helper in the anonymous namespace. The comparison stays in its negated form, because NaN must still be refused. The helper fills local variables, and the outputs are written only once both axes and the depth have passed. Otherwise a good x followed by a bad y could leave outX changed on a result of 0.

Some behaviour should stay as it is. A point in front of the eye but beside the viewport still returns 1, because callers may want to know where it lies. A point between the eye and the near plane also still passes, as long as clipW reaches kCameraEpsilon. The depth calculation and its finiteness check do not change. The signature stays too, so a caller that already honours the result needs no change.

A test should project a point behind the eye and expect 0 with the three outputs still holding their earlier values. A second case should place a point half a pixel left of a viewport at the origin and expect -1, then repeat it for a viewport with an offset, and do the same above the top edge. The existing expectation that the camera's own target projects with a result of 1 covers the sign convention, since a reversed sign would break it at once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "app/app_window.h"
 #include "app/application.h"
@@ -83,6 +84,23 @@
     // A transition may start from a viewport of no height: the aspect stays as it was.
     if (viewport.height == 0) return previous;
     return static_cast<float>(viewport.width) / static_cast<float>(viewport.height);
+}
+
+// Turns a screen position into the pixel that holds it, counted from the viewport's corner. False,
+// with the pixel untouched, when either the position or the result is outside the integer range.
+bool PixelFromCorner(float position, std::int32_t corner, std::int32_t& pixel) {
+    constexpr float kPixelLimit = 2147483520.0f;  // the largest float below 2^31
+    // Written as a negated comparison so that NaN, which fails every comparison, is refused too.
+    if (!(std::fabs(position) <= kPixelLimit)) return false;
+    // Rounded down and not towards zero: half a pixel left of the screen is column -1, not 0. The
+    // subtraction can leave the 32-bit range, so it is done in 64 bits.
+    const std::int64_t relative = static_cast<std::int64_t>(std::floor(position)) - corner;
+    if (relative < std::numeric_limits<std::int32_t>::min() ||
+        relative > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    pixel = static_cast<std::int32_t>(relative);
+    return true;
 }
 
 // The fraction is cut towards zero: from 100 to 0 at 0.333 gives 100 - 33 = 67.
@@ -423,7 +441,8 @@
 
 // Multiplies the point as a row vector by the view-projection matrix and maps it to pixels counted
 // from the viewport's own corner. For a 960 x 1080 viewport at x 960, a point in the middle of the
-// view gives (480, 540). A result of 1 does not mean that the point lies inside the viewport; on 0
+// view gives (480, 540). A result of 1 means that the point is in front of the eye, not that it lies
+// inside the viewport: to the left of it or above it the pixels are negative, starting at -1. On 0
 // the outputs are untouched.
 int CSceneEnvironmentController::ProjectWorldToScreen(const zuno::S_VECTOR4& p, std::int32_t* outX,
                                                       std::int32_t* outY, float* outDepth) const {
@@ -432,9 +451,10 @@
     const float clipY = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + p.w * m.m[3][1];
     const float clipZ = p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + p.w * m.m[3][2];
     const float clipW = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + p.w * m.m[3][3];
-    // At or behind the eye the division means nothing, and a float past the integer range cannot be
-    // truncated: such a point is off-screen.
-    if (!(std::fabs(clipW) >= kCameraEpsilon)) return 0;
+    // At the eye the division means nothing, and behind it, where w is negative, it would mirror the
+    // point through the middle of the viewport. The sign of w therefore has to count here. The
+    // negated comparison refuses NaN as well.
+    if (!(clipW >= kCameraEpsilon)) return 0;
     const float inverseW = 1.0f / clipW;
     const float halfW = static_cast<float>(viewport.width) * 0.5f;
     const float halfH = static_cast<float>(viewport.height) * 0.5f;
@@ -442,11 +462,14 @@
     // Clip space counts y upwards and the screen downwards, hence the minus sign.
     const float y = static_cast<float>(viewport.y) + halfH - halfH * clipY * inverseW;
     const float depth = clipZ * inverseW;
-    constexpr float kPixelLimit = 2147483520.0f;  // the largest float below 2^31
-    // Written as negated comparisons so that NaN, which fails every comparison, is refused too.
-    if (!(std::fabs(x) <= kPixelLimit) || !(std::fabs(y) <= kPixelLimit) || !std::isfinite(depth)) return 0;
-    *outX = static_cast<std::int32_t>(x) - viewport.x;
-    *outY = static_cast<std::int32_t>(y) - viewport.y;
+    if (!std::isfinite(depth)) return 0;
+    // Both pixels are found before anything is written, so a refused y leaves outX alone too.
+    std::int32_t pixelX = 0;
+    std::int32_t pixelY = 0;
+    if (!PixelFromCorner(x, viewport.x, pixelX)) return 0;
+    if (!PixelFromCorner(y, viewport.y, pixelY)) return 0;
+    *outX = pixelX;
+    *outY = pixelY;
     *outDepth = depth;
     return 1;
 }
